The droid fight benchmark reports only averages over its measured frames. One slow frame disappears into the mean time, and one frame that allocates looks the same as a small steady leak, although a steady-state frame must allocate nothing. Please have the results also show the median, 99th percentile and worst frame time, and how many measured frames allocated, so that hitches can be noticed and told apart.

The measured loop is a bare `for (auto _ : state) frame();`. The benchmark library divides the total time by the iteration count, and `allocs_per_frame` divides the total allocations by `measured`, so both figures are means over the 1800 iterations set at registration. For a game frame the mean is the less interesting number, because a player notices the single long frame. The opening comment also says that the allocations must be zero, yet a non-zero mean does not tell me whether one frame or many broke that rule.

Two inputs show the loss. If 1799 frames take 200 µs and one takes 5600 µs, the reported time is 203 µs, which looks like noise. With the new counters the median and the 99th percentile are both 200 and the worst frame is 5600. If one frame makes nine allocations, `allocs_per_frame` is 0.005, exactly as when nine frames make one allocation each. The new `allocating_frames` counter gives 1 in the first case and 9 in the second.

I time each frame inside the loop with `std::chrono::steady_clock`; `<chrono>` is already included. Running more repetitions of the benchmark would not help, since each repetition would again report a mean. Keeping only a running maximum would be simpler, but a maximum alone can come from one interruption by the operating system. The median and the 99th percentile beside it show whether the slowness is common or rare, and they need the individual samples.

The samples must not disturb the allocation count. I therefore reserve room for `state.max_iterations` values before `before` is read, so `push_back` never grows the vector during the loop. The allocation count is read just before and just after `frame()`, so `allocating_frames` covers the frame alone and not the library's own loop start. `allocs_per_frame` keeps its formula and is still computed first, before the other counters are inserted. The sort comes after the loop and stays outside the measured time. The two clock reads, the two counter reads and the `push_back` do fall inside the library's timing, but they should be tiny next to a whole engine frame. Pausing the timer around them would probably cost more than it saves.

For the percentiles I index the sorted samples at `size * percent / 100`. With 1800 samples the median is at index 900 and the 99th percentile at index 1782, which leaves 17 slower frames above it. The index is below the size for any non-empty set, and the fixed iteration count means the set is not empty. The existing counters keep their names and meaning, so a script that reads them should still work. There is no natural unit test here. A check by hand should confirm that median, 99th percentile and worst come out in ascending order, and that `allocating_frames` is zero whenever `allocs_per_frame` is zero.

@@ -1,9 +1,11 @@
 // Thirty droids on a walled floor chasing a hero who runs a circle: every droid looks (a sight ray),
 // drives its body, turns its gun and fires shots that fly, hit walls, the floor or the hero, blast and
 // go back to their pools; some droids take hits from the hero's side and flash. Reports the heap
-// allocations of a steady-state frame (they must be zero), the frame time, and the shots fired.
+// allocations of a steady-state frame (they must be zero) and how many frames made any, the frame time
+// (mean, median, 99th percentile and worst), and the shots fired.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -133,12 +135,31 @@
     // Until every droid has woken, made all its shots (the pools grow to their size on demand) and
     // taken its first blow.
     for (int i = 0; i < 900 || (pooled() < 30 * 4 && i < 6000); ++i) frame();
+    // The time of each measured frame, in microseconds. The room for them is taken before the
+    // allocations are counted, so that keeping them adds none.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t allocatingFrames = 0;
     const int shotsBefore = g_Shots;
     const std::uint64_t before = bench::AllocationCount();
     const std::int64_t first = frames;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const std::uint64_t allocated = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        if (bench::AllocationCount() != allocated) ++allocatingFrames;
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
     const double measured = static_cast<double>(frames - first);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / measured;
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto percentile = [&](std::size_t percent) { return frameTimes[frameTimes.size() * percent / 100]; };
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_worst"] = frameTimes.back();
     state.counters["pooled_shots"] = pooled();
     state.counters["shots_per_frame"] = static_cast<double>(g_Shots - shotsBefore) / measured;
 }
